The buzzer program used for the Ctrl+C checks can only play a looping alert, either from a window handler or from a thread of its own. A single long tone or buzz blocks its caller just as an alert does, yet the program has no way to be interrupted during one. Let an optional second argument choose the playback: `alert`, `tone` or `buzz`, in either mode, and have the program print `tone returned` or `buzz returned` when that call comes back. Without the argument it behaves as today. An unknown playback name should be reported, with exit status 2.

The program takes one argument of its own, the mode, and the mode decides which thread plays and which alert it loops. In both branches of `started()` the playing call is `start_alert` with `loop` set to true, on "warning" in the handler and on "error" in the thread, followed by the line "alert returned". A tone or a buzz therefore never sounds here, whatever is passed on the command line.

That matters because `BeepDriver` has three blocking playbacks: `play_tone`, `play_buzz` and `start_alert`. Its header promises that the interrupt acts as a stop on every one of them. A looping alert ends after the pass in which a stop was seen, whereas a tone is one long wait with no passes, and a buzz on a PASSIVE buzzer goes through the tone and then emits once more. These are different ways out of a playback, so being able to interrupt only the alert leaves two of them without a program to exercise them.

I want the playback to be independent of the mode. Adding modes such as a handler tone and a thread tone would also work, but each playback would then need a name per thread, and the comparison in `started()` would grow with every combination. An optional second argument gives all six combinations, and `started()` keeps its single question of which thread plays.

The two branches currently repeat the same pair of statements, so I move the choice of playback and the closing message into one helper, `play_to_end`. It receives the alert name, because the handler and the thread use different alerts and that must stay so. It builds the message from the playback's name, so the default `alert` still gives exactly "alert returned", the text that existing checks probably wait for. For a tone or a buzz the alert name is simply unused.

The length needs some care. The tone and the buzz must not end by themselves while a test is still preparing its signal, or the program would print its line without having been interrupted. `play_tone` and `play_buzz` take milliseconds, so I pass 600000, which is ten minutes. If the interrupt failed to end the wait, the program would still be blocked long after any reasonable test limit. The frequency is 440 Hz; its value has no bearing on the interrupt.

The argument itself has two edge cases. Qt accepts options such as `-platform` on the command line, and one of them may already follow the mode, so a second argument that begins with a dash is left to Qt and the playback stays `alert`. Any other word that is not one of the three names prints "unknown playback: " with the word and returns 2 before the board is selected. Falling back silently to the alert would let a misspelt test pass while checking the wrong call. The mode keeps its present treatment, in which anything but `handler` takes the thread branch.

Take `thread tone` as an example. Today the second word has no effect on the playback: the thread loops the "error" alert and finally prints "alert returned". With the change the thread plays 440 Hz for up to ten minutes and prints "tone returned" once Ctrl+C ends it. With `handler` alone, both before and after, the program prints "ready", loops "warning" and prints "alert returned". In the thread mode "ready" still depends on `wait_for_sound()`. A PASSIVE buzzer sounds at 50 % duty for a tone as well as for an alert, so that wait should need no change, though it is worth confirming with a run.

The opening comment has to describe the second argument and the new messages. I also make it say that in the handler mode "ready" comes just before the playback starts, since that branch prints it before the blocking call. A test should start each mode with `tone` and with `buzz`, wait for "ready", send SIGINT, and expect the matching "returned" line and exit status 0, plus "joined" in the thread mode. One more case should pass a misspelt playback and expect status 2.

@@ -1,9 +1,14 @@
 // A program with a buzzer, ended by Ctrl+C (SIGINT), started by test_beep_at_ctrl_c:
-// light_sound_child <mode>.
-//   handler  a window handler plays a looping alert on the GUI thread
-//   thread   a thread of the program's own plays a looping alert
-// It prints "ready" once the alert sounds, "alert returned" when start_alert returns, and
-// "joined" once the window, closing, has joined the program's thread.
+// light_sound_child <mode> [playback].
+//   handler  a window handler plays on the GUI thread
+//   thread   a thread of the program's own plays
+// The playback, long enough that only Ctrl+C ends it:
+//   alert    a looping alert (the default)
+//   tone     one tone (play_tone)
+//   buzz     one buzz (play_buzz)
+// It prints "ready" once the buzzer sounds (handler: just before the playback starts),
+// "<playback> returned" when the playing call returns, and "joined" once the window, closing,
+// has joined the program's thread. An unknown playback ends it at once with status 2.
 #include "tavix/app.h"
 #include "tavix/hardware/BeepDriver.h"
 #include "tavix/platform/gpio_shared.h"
@@ -28,6 +33,23 @@
 const char* mode = "";
 BeepDriver* buzzer = nullptr;
 std::thread player;
+const char* playback = "alert";
+constexpr double kToneHz = 440;
+constexpr double kLongMs = 600'000;  // far beyond any test's time limit
+
+bool playback_is(const char* name) { return std::strcmp(playback, name) == 0; }
+
+// Runs the chosen playback on the calling thread and reports its return; alert names the
+// pattern that the "alert" playback loops.
+void play_to_end(const char* alert) {
+    if (playback_is("tone"))
+        buzzer->play_tone(kToneHz, kLongMs);
+    else if (playback_is("buzz"))
+        buzzer->play_buzz(kToneHz, kLongMs);
+    else
+        buzzer->start_alert(alert, true);
+    print_line(QString(playback) + " returned");
+}
 
 bool sounded() {
     const auto history = sim::pwm_history(kPin);
@@ -53,13 +75,9 @@
     void started() {
         if (std::strcmp(mode, "handler") == 0) {
             print_line("ready");
-            buzzer->start_alert("warning", true);
-            print_line("alert returned");
+            play_to_end("warning");
         } else {
-            player = std::thread([] {
-                buzzer->start_alert("error", true);
-                print_line("alert returned");
-            });
+            player = std::thread([] { play_to_end("error"); });
             wait_for_sound();
         }
     }
@@ -75,6 +93,13 @@
 
 int main(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "";
+    // A second argument with a dash is one of Qt's own options (-platform ...).
+    if (argc > 2 && argv[2][0] != '-')
+        playback = argv[2];
+    if (!playback_is("alert") && !playback_is("tone") && !playback_is("buzz")) {
+        print_line(QString("unknown playback: ") + playback);
+        return 2;
+    }
     ensure_gpio_patched();
     // A component of the program's module, made before the application runs.
     static BeepDriver module_buzzer(kPin, "PASSIVE");
